A call-record read by job_bill puts every record the PBX sends into the pool, so a job that wants just the outgoing calls, or one user's calls, must sort them out afterwards. Let the job's arguments narrow a read of records with the words in, out, user=N and line=N after the pool name. Calls left out must still move last_id on, and a narrowed read should give their number in the job value skipped. A user or line value that is not a number from 0 to 255 must fail the step before the pool is emptied. Trace and log reads ignore these words.

The callback in take_sets calls billpool_add_record for each record that bill_records hands over, with no condition in front of it. The arguments decide the mode through has_word, with "log" and "trace" as the words tested there, and nothing in them says which calls are wanted. A job that needs outgoing calls alone therefore gets a pool with everything in it, and whatever empties that pool has to separate the calls again.

The information needed for a choice is already at hand in the callback. The bill_record it receives carries the direction in its field in, where 1 means incoming and 0 outgoing, and it also carries user and line. The test can thus be made before a record is allocated in the pool, which is cheaper than adding it and taking it out later.

I put the test in the callback and not in bill_records. That function is also called directly, by its unit test and by a fuzz program, and its contract is to hand over each record that fits the frame. A filter there would change its signature and mix the unpacking of bytes with a decision that belongs to one job. The callback already holds ctx, so it can reach the filter without any new parameter.

The filter is a small struct of three integers, direction, user and line, in which -1 means that the field is not tested. Zero cannot serve as the neutral value, because 0 is the outgoing direction and is also a valid byte for a user or a line. For that reason get_arguments assigns kNoFilter explicitly and does not rely on a zeroed context, which would otherwise mean outgoing calls of user 0 on line 0.

The most important point is last_id. At present the callback sets last at its end, after the record is in the pool. If a skipped call returned before that assignment, a frame whose final calls are all skipped would leave last_id too low, and the next read would fetch those calls again. I therefore move the assignment to the front of the callback, so that it runs for each record, whether stored or skipped. The value is the same as today for a read without a filter, because nothing between the old and the new position changes id_word.

Take a frame with two records whose id words are 0x0006, an outgoing call, and 0x2007, an incoming one, and the arguments "main 5 out". Under the present lines both records enter the pool and last_id becomes 8199, which is 0x2007 in decimal. Under the new lines only the first record enters the pool, last_id is still 8199, and skipped is 1. With "main 5" alone both records are stored as before, and skipped is not sent at all.

This also means that a skipped call is gone for later reads that resume from last_id. That is the right meaning for a job that says it does not want those calls, but it should not happen silently. The job value skipped makes it visible. I send it only when a filter is set, so that a job without these words reports the same values as now. It starts at 0 when the arguments are accepted, and it is sent again after each frame that yielded a record, next to last_id. The two values then stay in step even when the read breaks off later, whereas a total sent only at the end would be missing in exactly that case.

A mistyped value needs a firm answer, because a wrong filter would let calls pass by for good. pbx_text_number alone is too forgiving here: it stops at the first character that is not a digit, gives 0 without digits, and holds a large number within its bounds. With it alone, "user=12x" would read as 12 and "user=" as user 0. So byte_option first counts the digits with strspn, requires one to three of them followed by a blank or the end of the text, and then refuses a number above 255. "user=300", "user=12x" and "user=" all make get_arguments return 0.

The refusal has to come before billpool_clear, since a typing error should not cost the records that are still in the pool. In the new order the filter is read directly after the mode, then the pool is looked up, and only then is it emptied. The comment above billpool_clear and the one above get_arguments say when the pool is emptied and when the result is 1, so both have to mention the filter as well.

The mode words are searched in the whole argument text, which includes the pool name. I do not follow that for the new words, because a pool that happens to be called "in" works today and would suddenly lose its outgoing calls. filter_from gets only the text after the first blank, or an empty text when there is none. The search for "log" and "trace" stays as it is, since changing it would alter which mode some present arguments select.

When both in and out are given, I treat them as naming both directions, which leaves the direction untested. This is the plain reading of two words that each name a group of calls, and it needs no extra error case. If user= or line= appears twice, the first one counts. Different words combine, so "out user=12" stores a call only when it is outgoing and belongs to user 12.

Raw blocks of a trace or log read have no direction, user or line that this code knows. The filter is therefore read only when the mode is mode_records, and in the other modes it stays kNoFilter. Such a read behaves as it does today even if a filter word, good or malformed, stands in its arguments. Words that are not known at all, such as "User=12" with a capital, also remain ignored, as unknown words are now.

The progress of the listing is probably unaffected, because the conversation deals with frames and with the result of the hook, and take_sets still returns ok from bill_records. A frame in which every call is skipped is a success, and a malformed record still gives 0. The comment on last_id after the callback says that the records before a malformed one are already in the pool, which is no longer the whole truth, so it now names the skipped ones too.

A test should pin down the frame above with "out", where the last call is the skipped one, and check the pool, last_id and skipped together. It should check that user=0 selects user 0 and not every user, that user=255 is accepted, and that user=256 and user=12x fail the step while a filled pool keeps its records. Two further cases are worth having: a pool named "in" without filter words still receives both directions, and a read without a filter sends no skipped value.

@@ -2,7 +2,9 @@
  * Reads call records, traces or the log from the PBX into the bill pool named in the job's
  * arguments. handle lets get_arguments choose the pool and mode and empty the pool, then starts
  * the listing conversation, which works through the hooks in kListing. Record frames are unpacked
- * by bill_records; trace and log frames are stored as raw blocks. The hooks share one
+ * by bill_records; trace and log frames are stored as raw blocks. Words after the pool name ("in",
+ * "out", "user=N", "line=N") narrow a read of records to the calls they describe; the job value
+ * "skipped" then tells how many calls were left out. The hooks share one
  * bill_context, in which count must have set the cost format before take_sets unpacks records.
  */
 #include "server/link/job_bill.h"
@@ -27,6 +29,16 @@
 const char *const kAgentName = "job_bill";
 
 enum bill_mode { mode_records, mode_trace, mode_log };
+
+// Which calls a read of records puts into the pool. A field of -1 is not tested; 0 is a value like
+// any other.
+struct call_filter {
+    int direction; // 1 incoming, 0 outgoing, as in bill_record
+    int user;
+    int line;
+};
+
+constexpr call_filter kNoFilter = {-1, -1, -1};
 
 // State of one read. The pool is kept by name and not by pointer, so that a removed pool is
 // noticed at the next lookup.
@@ -37,6 +49,8 @@
     int last_id;
     int mode;
     bool two_word_costs;
+    call_filter filter;
+    int skipped; // calls the filter left out so far
 };
 
 bill_context *ctx_of(smt_thread *thread)
@@ -69,7 +83,60 @@
     return false;
 }
 
-// 1 when the pool exists; it is then emptied and given its kind.
+// Reads a word such as "user=12", key being "user=". 1 with the number in *value, or with *value
+// left alone when no word starts with the key; 0 when the rest of the word is not a number from 0
+// to 255. The first such word counts.
+int byte_option(const char *text, const char *key, int *value)
+{
+    for (const char *at = std::strstr(text, key); at; at = std::strstr(at + 1, key)) {
+        if (at != text && at[-1] != ' ')
+            continue;
+        // pbx_text_number would take "12x" as 12 and "" as 0, so the digits are checked first.
+        const char *digits = at + std::strlen(key);
+        const std::size_t length = std::strspn(digits, "0123456789");
+        if (length == 0 || length > 3 || (digits[length] != '\0' && digits[length] != ' '))
+            return 0;
+        const int number = pbx_text_number(digits, 0, 999);
+        if (number > 255)
+            return 0;
+        *value = number;
+        return 1;
+    }
+    return 1;
+}
+
+// The filter named by the words after the pool name: 1, or 0 when a value cannot be read. "in" and
+// "out" together name both directions, which is the same as neither.
+int filter_from(const char *words, call_filter *filter)
+{
+    const bool in = has_word(words, "in");
+    const bool out = has_word(words, "out");
+    *filter = kNoFilter;
+    if (in != out)
+        filter->direction = in ? 1 : 0;
+    return byte_option(words, "user=", &filter->user) && byte_option(words, "line=", &filter->line);
+}
+
+bool filter_set(const call_filter &filter)
+{
+    return filter.direction >= 0 || filter.user >= 0 || filter.line >= 0;
+}
+
+bool filter_takes(const call_filter &filter, const bill_record &r)
+{
+    return (filter.direction < 0 || filter.direction == r.in) &&
+           (filter.user < 0 || filter.user == r.user) && (filter.line < 0 || filter.line == r.line);
+}
+
+// Sent for a narrowed read only; any other read has no use for the value.
+void report_skipped(smt_thread *thread, const bill_context *ctx)
+{
+    if (filter_set(ctx->filter))
+        job_step_setvalue(thread, &ctx->ps.step, "skipped", std::to_string(ctx->skipped).c_str());
+}
+
+// 1 when the pool exists and the filter words can be read; the pool is then emptied and given its
+// kind.
 int get_arguments(smt_thread *thread, bill_context *ctx, const char *arguments)
 {
     // Reset before anything can fail, so that a read which takes no records leaves -1 and not the
@@ -89,10 +156,18 @@
     ctx->mode = has_word(arguments, "log")     ? mode_log
                 : has_word(arguments, "trace") ? mode_trace
                                                : mode_records;
+    // Raw blocks cannot be filtered, so the words mean nothing to a trace or log read. The pool
+    // name is left out of the search: a pool may be called "in".
+    ctx->filter = kNoFilter;
+    ctx->skipped = 0;
+    if (ctx->mode == mode_records && !filter_from(blank ? blank + 1 : "", &ctx->filter))
+        return 0;
+    report_skipped(thread, ctx);
     bill_pool *pool = pool_of(ctx);
     if (!pool)
         return 0;
-    // Emptied only once the name is known to exist. The kind has to agree with the mode, because
+    // Emptied only once the name is known to exist and the filter has been read, so that a typing
+    // error costs no records. The kind has to agree with the mode, because
     // take_sets adds either records or blocks.
     billpool_clear(pool);
     pool->kind = ctx->mode == mode_records ? BILLPOOL_RECORDS : BILLPOOL_BLOCKS;
@@ -155,18 +230,25 @@
     int last = -1;
     const int ok = bill_records(data.data(), static_cast<int>(data.size()), value, ctx->two_word_costs,
                                 [&](const bill_record &r, int id_word) {
+                                    // Set for a skipped call too: it counts as read.
+                                    last = id_word;
+                                    if (!filter_takes(ctx->filter, r)) {
+                                        ++ctx->skipped;
+                                        return;
+                                    }
                                     bill_record *rec = billpool_add_record(pool);
                                     // Copying the whole record would overwrite the list link that
                                     // the pool has just set, so the link is saved and put back.
                                     const jx_list link = rec->link;
                                     *rec = r;
                                     rec->link = link;
-                                    last = id_word;
                                 });
-    // Done even when a later record was malformed: the records before it are already in the pool,
-    // and the next read must not fetch them again.
-    if (last >= 0)
+    // Done even when a later record was malformed: the records before it are already in the pool or
+    // were skipped, and the next read must not fetch them again.
+    if (last >= 0) {
         job_step_setvalue(thread, &ctx->ps.step, "last_id", std::to_string(last).c_str());
+        report_skipped(thread, ctx);
+    }
     return ok;
 }
 
